The version banner is always 89 columns wide. On a narrower terminal, including the common 80-column one, every line spills onto the next row and the lettering becomes unreadable. When standard output is a terminal with fewer than 89 columns, the printed banner should leave out the lettering and show only the name and version, wrapped and padded to the terminal's width. If the terminal reports no width, `COLUMNS` should be used. Wider terminals, unknown widths and redirected output should get today's banner unchanged, and `UtilTitle` should return what it returns today.

`PrintUtilTitle` sends the result of `UtilTitle` to the output without asking how wide the output is. `UtilTitle` passes every line through `padded`, which fills it with spaces up to `kTitleWidth`, and that constant is 89. The width therefore belongs to the lettering, and the screen has no say in it. The root command prints this banner at start-up, so the result is the first thing a user sees.

On an 80-column terminal each line runs 9 columns past the edge. In colour the banner has ten lines: the top band, five lettering lines, a blank line, the name, the version and the bottom band. Each of them takes two rows, so the user gets twenty rows in which slices of the lettering alternate with short coloured stubs. Plain mode has no top band, but the other nine lines break in the same way, because the padding is there without colour too.

The lettering cannot be squeezed. It is fixed text in `kTitleArt`, and cutting it at the right edge would leave half a word. The name and the version are ordinary text and carry the information that matters. So below 89 columns I drop the lettering together with the blank line that separates it from the text, and keep the bands, the name and the version. At exactly 89 columns the lettering still fits, so the full banner stays.

`UtilTitle` itself has to keep its result. It is declared as a pure function of the version and the colour flag, and tests call it directly in both modes. Making it look at the terminal would let its result depend on where the tests run. I move its body into a file-local `buildTitle` that also takes a width. `UtilTitle` calls it with `kTitleWidth`, and `PrintUtilTitle` calls it with the measured width, capped at `kTitleWidth`. The public signatures stay as they are, so the header needs no new declaration.

The measurement goes into `terminalColumns`, which returns 0 when there is no width to respect. It first requires that the writers still print to `std::cout` and that standard output is a terminal. The first condition matters because `SetOutput` can point the writers at another stream while standard output remains a terminal. The tests do exactly that, and a string stream must not receive a banner shaped by the window the tests happen to run in. `ColorOutput` already makes the same comparison, so I give it the name `writesToStdout` and use it in both functions.

For the width itself I ask the terminal with `TIOCGWINSZ`. Some terminals, serial consoles for example, answer with zero columns. In that case I read `COLUMNS`, which a user can export. The terminal's own answer comes first because an exported `COLUMNS` goes stale as soon as the window is resized. The variable counts only if the whole value is a decimal number, so `80` is accepted, while an empty value, `-5` or `80x` gives 0, which means unknown. An unknown width leads to the full banner, as today.

`ColorOutput` tests the terminal once per process and keeps the answer. I do not do that for the width, because a window can change size while a process runs, and one `ioctl` for each printed banner costs next to nothing. Colour and width also stay independent: a terminal whose `TERM` is `dumb` gets no escapes, but it has an edge all the same, so its plain banner must fit as well.

Dropping the lettering is not quite enough. The name line is 28 characters with its three-space indent, so it overflows in a small split pane, and a long version string can overflow as well. I add `wrapped`, which breaks a text at the last space that fits and splits a word only when that word alone is longer than a row. Continuation rows keep the indent of the first row, so the text still reads as one block.

The indent needs care at very small widths. If a pane had three columns and the indent stayed at three, there would be no room for any character and the loop would never advance. I therefore limit the indent to `(width - 1) / 4`. From 13 columns upwards that leaves the usual three spaces, and at one column it gives zero, so at least one character always fits. A one-column banner is silly, but it terminates and does not overflow.

The version line reaches the `line` helper already padded, because its format uses an 85-wide field. In the narrow layout those trailing spaces would count as text and could force a useless break. `wrapped` removes them first, and `padded` then fills the row up to the actual width. This way both text lines keep their present form in the function, and the full layout does not go through `wrapped` at all. A version too long for its field therefore still stays on one line there, exactly as it does now.

Take version `1.4.6` on an 80-column terminal. At present the version line is `   v1.4.6` followed by 80 spaces, 89 characters in total, and it spills 9 of them onto a second row. With the new width it is the same nine characters followed by 71 spaces, and it ends at the right edge. The whole colour banner becomes four rows instead of twenty, and the plain one becomes three.

In a 24-column pane the name line has to break. The indent stays at three, which leaves 21 characters for the text. The 25-character name is cut at the space before its last word, so the first row ends with `Update` and the second row is `   Utility`. The version still fits on one row. In colour, each of these rows carries its own colour codes and line end, so the background fills every row evenly and no row's own colour leaks across a newline.

Widths are counted in bytes, as `padded` counts them now. That is exact for ASCII, which a version string probably always is. A multi-byte character would make a row look slightly short, and a split inside an overlong word could fall within such a character. I accept this, because decoding characters for a version label would add more code than it is worth.

The existing checks on `UtilTitle` in both colour modes should pass untouched, and they guard the full layout against an accidental change. The redirected `PrintUtilTitle` call pins that another stream keeps the 89-column form. For the narrow form, a useful test would attach standard output to a pseudo-terminal, set its size to 88, 80 and 24 columns, and check that no row is longer than that. Sizes of 89 and 0 with `COLUMNS` unset should both give the full banner.

@@ -4,16 +4,22 @@
  * the line to the output stream held in the process-wide State and flushes. ConsoleSink maps a
  * command's sink levels onto these writers and sends Standard messages to StdPrint, which writes
  * time-stamped lines to standard error instead. UtilTitle builds the version banner from padded
- * 89-column lines.
+ * 89-column lines. PrintUtilTitle writes that banner or, on a terminal with fewer columns, one
+ * without the lettering whose lines are wrapped and padded to the terminal's own width.
  */
 #include "util/log/logger.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 
@@ -33,8 +39,9 @@
 constexpr std::string_view kTitleColor = "\x1b[1;32;40m";
 constexpr std::string_view kLineEndColor = "\x1b[0;40;37m";
 
-// Banner lines are padded with spaces to this width; the version line's "   v" plus its 85-wide
-// field fills it exactly (4 + 85 = 89).
+// The full banner is as wide as its lettering. Its lines are padded with spaces to this width; the
+// version line's "   v" plus its 85-wide field fills it exactly (4 + 85 = 89). A terminal with
+// fewer columns gets a banner of its own width, without the lettering.
 constexpr size_t kTitleWidth = 89;
 
 constexpr std::array<std::string_view, 5> kTitleArt = {
@@ -57,6 +64,31 @@
   return s;
 }
 
+// False while SetOutput has redirected the writers to another stream.
+bool writesToStdout() { return state().out == &std::cout; }
+
+// The value of COLUMNS, or 0 when it is unset or anything but a plain decimal number.
+size_t columnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last) return 0;
+  return columns;
+}
+
+// The width of the terminal the writers print to, or 0 when they print elsewhere or the width is
+// unknown. The terminal's own answer comes first, since an exported COLUMNS goes stale when the
+// window is resized; some terminals (serial consoles) report zero columns.
+size_t terminalColumns() {
+  if (!writesToStdout() || ::isatty(STDOUT_FILENO) != 1) return 0;
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return columnsFromEnvironment();
+}
+
 std::string_view levelWord(Level level) {
   switch (level) {
     case Level::Debug: return "Debug:";
@@ -84,11 +116,36 @@
   return local;
 }
 
-// Lines longer than kTitleWidth are left as they are, not cut.
-std::string padded(std::string_view s) {
+// Lines longer than `width` are left as they are, not cut.
+std::string padded(std::string_view s, size_t width) {
   std::string line(s);
-  if (line.size() < kTitleWidth) line.append(kTitleWidth - line.size(), ' ');
+  if (line.size() < width) line.append(width - line.size(), ' ');
   return line;
+}
+
+// Breaks `text` into rows of at most `width` bytes (`width` is at least 1): at the last space that
+// fits, or inside a word that is too long for a row. Trailing spaces are dropped, and a blank text
+// gives one empty row.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::vector<std::string>(1);
+  // Every row keeps the indentation of `text`, limited to a quarter of the width so that there is
+  // always room for at least one character.
+  const std::string indent(std::min(first, (width - 1) / 4), ' ');
+  const size_t room = width - indent.size();
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  std::vector<std::string> rows;
+  while (text.size() > room) {
+    // The search starts at `room`, not before it: a space right after a full row is a break too.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = room;
+    rows.push_back(indent + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    // The text ends in a non-space, so there is always one to find.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  rows.push_back(indent + std::string(text));
+  return rows;
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
   // The terminal test runs once per process, while colour mode and the output target are read on
   // every call, so SetOutput to another stream turns escapes off.
   static const bool terminal = TerminalSupportsColor();
-  return state().colorMode && terminal && state().out == &std::cout;
+  return state().colorMode && terminal && writesToStdout();
 }
 
 void SetOutput(std::ostream* out) { state().out = out != nullptr ? out : &std::cout; }
@@ -158,28 +215,55 @@
   Output().flush();
 }
 
-std::string UtilTitle(std::string_view version, bool colour) {
+namespace {
+
+// The banner for a width of at least 1. Below kTitleWidth the lettering does not fit: it is left
+// out with the blank line under it, and the text lines are wrapped.
+std::string buildTitle(std::string_view version, bool colour, size_t width) {
+  const bool full = width >= kTitleWidth;
   // In colour each line ends with its colour reset, then the line-end colour across the newline,
   // then another reset.
   const std::string lineEnd = colour ? fmt::format("{}\n{}", kLineEndColor, kReset) : "\n";
+  // The full banner never wraps, so a version too long for its field stays on one line there.
   auto line = [&](std::string_view text, std::string_view color) {
-    if (!colour) return padded(text) + "\n";
-    return fmt::format("{}{}{}{}", color, padded(text), kReset, lineEnd);
+    const std::vector<std::string> rows =
+        full ? std::vector<std::string>{std::string(text)} : wrapped(text, width);
+    std::string lines;
+    for (const std::string& row : rows) {
+      if (colour) {
+        lines += fmt::format("{}{}{}{}", color, padded(row, width), kReset, lineEnd);
+      } else {
+        lines += padded(row, width) + lineEnd;
+      }
+    }
+    return lines;
   };
   std::string out;
   // The top band appears only in colour; the bottom one is always added, and in plain mode it is a
-  // line of 89 spaces.
+  // line of `width` spaces.
   if (colour) out += line("", kBandColor);
-  for (std::string_view art : kTitleArt) out += line(art, kTitleColor);
-  out += line("", kTitleColor);
+  if (full) {
+    for (std::string_view art : kTitleArt) out += line(art, kTitleColor);
+    out += line("", kTitleColor);
+  }
   out += line("   ZORVA Core Update Utility", kTitleColor);
   out += line(fmt::format("   v{:<85}", version), kTitleColor);
   out += line("", kBandColor);
   return out;
 }
 
+}  // namespace
+
+std::string UtilTitle(std::string_view version, bool colour) {
+  return buildTitle(version, colour, kTitleWidth);
+}
+
 void PrintUtilTitle(std::string_view version) {
-  Output() << UtilTitle(version, ColorOutput());
+  // Measured on every call, since the window may have been resized. Without a known width the full
+  // banner is written.
+  const size_t columns = terminalColumns();
+  const size_t width = columns == 0 ? kTitleWidth : std::min(columns, kTitleWidth);
+  Output() << buildTitle(version, ColorOutput(), width);
   Output().flush();
 }
 
